The calibration benchmarks are meant to measure the same touches on every run, but the fixed seed guarantees that only within one standard library. For the same seed, another library may return different normal draws, so the two builds time different problems and their error figures and iteration counts cannot be compared. Make CalibrationTouches produce the same touches whichever standard library the bench is built with, up to floating-point rounding. The seed, the noise level, the tip offset and the distributions should stay as they are. Individual touches may differ from today's, so earlier figures may need to be taken again.

CalibrationTouches seeds a std::mt19937 with 11 and draws everything through a std::normal_distribution. The comment says the fixed seed makes every run measure the same touches. That holds for one build, but it is not a property of the program. The C++ standard fixes the exact output sequence of std::mt19937 for a given seed, whereas for std::normal_distribution it fixes only the distribution of the results. The algorithm, the number of generator outputs consumed per draw and the order in which paired deviates come back are all left to the library.

One different draw does not stay local. Each touch takes four deviates for the orientation, three for the direction on the sphere and one for the radius noise, all from the same stream. If a library consumes a different number of generator outputs, every later quantity shifts as well. Two builds with different libraries therefore get unrelated sets of poses, even though both are statistically correct.

This matters because the data is the benchmark's input. The Levenberg-Marquardt comparison is built on these touches, and the probe calibration bench takes its points from the same function. Iteration counts and final errors depend on the particular noise, so a difference between two platforms can come from the data and not from the solver.

The cure is to keep the generator, which is already portable, and to own the step from generator outputs to normal deviates. I add a small class, NormalSource, in the anonymous namespace. It holds the std::mt19937 and turns its outputs into standard normal deviates with Marsaglia's polar method. Another option would be to store a table of touches, but CalibrationTouches takes a count, and a table of poses would hide how the data is made. Box-Muller would also work, but it needs a sine and a cosine as well as a logarithm, and each of those may round differently between maths libraries. The polar method needs only a square root and one logarithm.

The uniform step must be spelled out too, because std::uniform_real_distribution has the same freedom as the normal one. Uniform takes two 32-bit outputs, the low word first, and scales the combined 64-bit value by 2^-64. The two outputs are read in separate statements, since the evaluation order of two calls inside one sum is unspecified and would bring back the very dependence I want to remove. Rounding to double can give exactly 1.0 for the largest inputs, so I describe the range as closed.

That closed end is harmless in Next. A uniform value of 1.0 gives a coordinate of 1.0, so the sum of squares is at least 1.0 and the loop rejects the pair. The loop also rejects a sum of exactly zero, where the logarithm would be infinite and the division undefined. Any accepted pair has a sum strictly between 0 and 1, so the argument of the square root is positive and both deviates are finite.

As an example, suppose the generator gives 0 and 3221225472 for the first uniform value, and 0 and 2147483648 for the second. The uniforms are 0.75 and 0.5, so x is 0.5, y is 0 and the sum of squares is 0.25. The scale is the square root of -2 ln(0.25) / 0.25, about 3.3302. Under the new lines the first deviate is always 0 and the second is about 1.6651. Under the present lines the same outputs give whatever the library's algorithm makes of them. A Box-Muller implementation using the cosine on the same two uniforms would return about -0.7585 first, and that is just as permissible.

Each accepted pair yields two deviates, so NormalSource keeps the second one and returns it on the next call. That state lives in the object, and CalibrationTouches creates a fresh object on every call. Repeated calls with the same count therefore return the same poses, and a call with a smaller count returns a prefix of what a larger count gives, because the loop draws touch after touch in a fixed order.

The orientation and the direction both normalise a vector of deviates, so I give NormalSource a UnitVector member for any dimension and use it with 4 and 3. The quaternion keeps its order (w, x, y, z). The braced initialisers used today already evaluate left to right, so the order of draws within a touch stays orientation, direction, then radius. The rotation formula that follows needs no change.

The placement of the tip is the same in substance. If the three direction deviates are 3, 0 and 4 and the noise deviate is 1, the length is 5 and the radius is 14.5 + 0.005 = 14.505 mm. The present expression gives offsets of 8.703, 0 and 11.604 mm before the sphere position and the tool offset are added, and the new one gives the same. The only difference is that the division by the length now happens before the multiplication by the radius, which can change the last bit of a coordinate.

Identical to the last bit is more than I can promise. std::log is not required to be correctly rounded, and a compiler may contract a multiplication and an addition into one fused operation. Those effects are around the last digits of a double, far below the 0.005 mm noise. In principle, contraction could also flip the acceptance test for a pair lying almost exactly on the unit circle, but the chance of that is negligible. The guarantee is therefore the same touches up to rounding.

The visible consequence is that the touches may change for a given build. libstdc++ probably uses the same polar method with the same word order, so its users may see no difference beyond rounding, but I do not rely on that. Recorded benchmark figures should be treated as belonging to another data set until they are taken again. If a check somewhere compares an exact iteration count on these touches, it still has to be reviewed. The signature and the size of the result do not change, so callers compile as before.

A test should pin the property rather than the algorithm. It can compare the first few poses for a small count with stored values to a tolerance of about 1e-9 mm, and run on each supported standard library. It should also check that two calls with the same count agree exactly, that a short result is a prefix of a longer one, and that each rotation part is orthonormal. One more check removes the 0.5 mm tool offset from the position and confirms that the tip lies within a few hundredths of a millimetre of 14.5 mm from the point (0, 100, 200).

@@ -4,11 +4,15 @@
  * IncrementJacobian adapt IncrementProblem::Value to the callback shape SolveLevenbergMarquardt
  * takes, with the problem travelling through the void pointer. The constructor fixes the sphere
  * centre once, from a sphere fit to the touch positions; SolveIncrement then restarts from e = 0
- * against measurements that are all zero.
+ * against measurements that are all zero. The touches are drawn with a sampler defined here, so
+ * they do not depend on the standard library the bench is built with.
  */
 #include "calibration_problem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 
@@ -16,6 +20,63 @@
 
 namespace pilvo::bench {
 namespace {
+
+// Standard normal deviates by Marsaglia's polar method. The C++ standard fixes the outputs of
+// std::mt19937 for a seed but leaves the algorithm of std::normal_distribution to the library, so
+// the latter would give each library touches of its own.
+class NormalSource {
+ public:
+  explicit NormalSource(std::uint32_t seed) : generator_(seed) {}
+
+  double Next() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    double square = 0.0;
+    // Only points strictly inside the unit circle count, without its centre, where the logarithm
+    // is infinite.
+    do {
+      x = 2.0 * Uniform() - 1.0;
+      y = 2.0 * Uniform() - 1.0;
+      square = x * x + y * y;
+    } while (square >= 1.0 || square == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(square) / square);
+    // An accepted point gives two independent deviates; the second waits for the next call.
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return y * scale;
+  }
+
+  // N deviates divided by their length: a uniformly random direction in N dimensions.
+  template <std::size_t N>
+  std::array<double, N> UnitVector() {
+    std::array<double, N> vector{};
+    double square = 0.0;
+    for (double& value : vector) {
+      value = Next();
+      square += value * value;
+    }
+    const double length = std::sqrt(square);
+    for (double& value : vector) value /= length;
+    return vector;
+  }
+
+ private:
+  // Uniform on [0, 1] from two 32-bit outputs, low word first. Two statements, because the order
+  // of two calls within one expression is unspecified.
+  double Uniform() {
+    const double low = static_cast<double>(generator_());
+    const double high = static_cast<double>(generator_());
+    return (low + high * 0x1p32) * 0x1p-64;
+  }
+
+  std::mt19937 generator_;
+  double spare_ = 0.0;
+  bool hasSpare_ = false;
+};
 
 // One residual per touch; hx has the problem's size because the measurement span is cut to it.
 void IncrementModel(std::span<const double> e, std::span<double> hx, void* data) {
@@ -36,18 +97,15 @@
 }  // namespace
 
 std::vector<Pose> CalibrationTouches(int count) {
-  // A fixed seed, so every run measures the same touches.
-  std::mt19937 random(11);
-  std::normal_distribution<double> normal(0.0, 1.0);
+  // A fixed seed and our own sampler, so every run measures the same touches, up to rounding,
+  // whichever standard library it is built with. The order of the draws below is part of the data.
+  NormalSource normal(11);
   const double expected = (kProbeDiameter + kSphereDiameter) * 0.5;
   std::vector<Pose> points;
   for (int i = 0; i < count; ++i) {
     // A normalised 4-vector of Gaussian draws is a uniformly random unit quaternion (w, x, y, z);
     // it fills the rotation part of a row-major 4x4 pose.
-    std::array<double, 4> q{normal(random), normal(random), normal(random), normal(random)};
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (double& value : q) value /= norm;
-    const auto [w, x, y, z] = q;
+    const auto [w, x, y, z] = normal.UnitVector<4>();
     Pose pose{1 - 2 * (y * y + z * z),
               2 * (x * y - w * z),
               2 * (x * z + w * y),
@@ -64,13 +122,12 @@
               0,
               0,
               1};
-    double u[3] = {normal(random), normal(random), normal(random)};
-    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const std::array<double, 3> u = normal.UnitVector<3>();
     // The expected radius is (4 + 25) / 2 = 14.5 mm, with 0.005 mm of Gaussian noise added.
-    const double radius = expected + 0.005 * normal(random);
+    const double radius = expected + 0.005 * normal.Next();
     for (int axis = 0; axis < 3; ++axis) {
       // The pose of a tool 0.5 mm longer in x than the real one: p = tip + R (0.5, 0, 0).
-      pose[4 * axis + 3] = 100.0 * axis + radius * u[axis] / length + 0.5 * pose[4 * axis];
+      pose[4 * axis + 3] = 100.0 * axis + radius * u[axis] + 0.5 * pose[4 * axis];
     }
     points.push_back(pose);
   }
